When a memory pool cannot serve a request, its allocator simply refuses, even if the process-wide contiguous allocator still has room. An encoder channel then fails because its pool was sized slightly too small. Add an opt-in setting, `AL_POOL_FALLBACK=1` in the environment, that serves such requests from the process-wide allocator and returns those blocks there when freed. Without the setting, behaviour must stay as it is today.

Both `AL_Pool_Alloc` and `AL_Pool_AllocNamed` hand `VOV_PoolAlloc` straight to `alloc_handle`, so the pool is the sole source of memory and its refusal is final. That is a sensible default, because a pool exists to keep a channel within memory set aside for it. It is harsh while pool sizes are still being tuned, or on a board where one stream occasionally needs a larger buffer. `AL_Pool_GetAllocator` already hands out the DMA allocator when a pool does not exist, so borrowing from the process-wide allocator fits how the library treats a missing pool.

The fallback has to be opt-in, since some callers may rely on a pool being a hard limit. An environment variable suits this: the allocator table and its function signatures leave no room for a flag, and a new entry point would need a declaration elsewhere. I read the variable once, because a block taken under one setting must be given back under the same one. Anything other than exactly `1`, including an unset variable, leaves the fallback off. Both the take path and the give-back path then make just the `VOV_PoolAlloc` and `VOV_PoolFree` calls they make now.

The harder half is freeing. `give_memory_back_to_pool` always calls `VOV_PoolFree`, which would be wrong for a block that came from `VOV_Alloc`. I could mark the `VOVAlloc` record, but its fields belong to the SDK and none is meant for a client's marker. The address already answers the question: a pool is one contiguous block with a `vaddr` and a `size`, so an address outside that range was borrowed. Subtracting `vaddr` in unsigned arithmetic lets a single comparison reject addresses on either side. If the pool lookup returns null, I keep the `VOV_PoolFree` call. That should not arise in normal use, since the pool owns its allocator. `VOV_Alloc` also expects a zeroed record, and a refused pool request may have written to it, so I clear the record before the second attempt.

Take a pool of 0x100000 bytes at 0x40000000 and a request for 0x200000 bytes. Today `VOV_PoolAlloc` refuses and the caller most likely gets a null handle. With the setting on, `VOV_Alloc` is tried with the same size and owner. Suppose it returns 0x48000000: on free the difference is 0x08000000, which is not below 0x100000, so the block goes to `VOV_Free`. A block at 0x40000100 gives 0x100 and still goes back through `VOV_PoolFree`.

A test should run with the variable set before the first pool request, because the value is kept for the process. It should exhaust a small pool, check that the next allocation succeeds with an address outside the pool, free both kinds of block, and confirm that the pool can be filled again. A separate process without the variable should confirm that exhaustion is still refused. If both allocators refuse, the result of `VOV_Alloc` is returned; I still have to check that it is negative on refusal, as `alloc_handle` probably expects.

@@ -1,5 +1,7 @@
 // Pool allocators: one per memory pool, made on the pool's first request and kept in the pool's
 // user word until the pool releases it.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/process_long.h"
@@ -12,19 +14,50 @@
 
 namespace {
 
+// AL_POOL_FALLBACK=1 in the environment serves what a pool refuses from the process-wide
+// allocator. Read once, so that a block goes back under the setting it was taken under.
+bool fallback_enabled()
+{
+	static const bool bEnabled = [] {
+		const char *pValue = std::getenv("AL_POOL_FALLBACK");
+		return pValue && std::strcmp(pValue, "1") == 0;
+	}();
+	return bEnabled;
+}
+
+// False only for an address outside the block of an existing pool.
+bool is_pool_memory(int32_t iPoolId, uintptr_t uVirtAddr)
+{
+	const MemPool *pPool = VOV_PoolGet(iPoolId);
+	return !pPool || uVirtAddr - pPool->vaddr < uintptr_t(pPool->size);
+}
+
+int take_memory_from_pool(int32_t iPoolId, VOVAlloc *pRecord, int iSize, const char *pOwner)
+{
+	const int iRet = VOV_PoolAlloc(iPoolId, pRecord, iSize, pOwner);
+	if (iRet >= 0 || !fallback_enabled())
+		return iRet;
+	// The refused request may have written to the record.
+	*pRecord = VOVAlloc{};
+	return VOV_Alloc(pRecord, iSize, pOwner);
+}
+
 void give_memory_back_to_pool(int32_t iPoolId, VOVAlloc *pRecord, uintptr_t uVirtAddr)
 {
-	VOV_PoolFree(iPoolId, pRecord, uVirtAddr);
+	if (fallback_enabled() && !is_pool_memory(iPoolId, uVirtAddr))
+		VOV_Free(pRecord, uVirtAddr);
+	else
+		VOV_PoolFree(iPoolId, pRecord, uVirtAddr);
 }
 
 AL_HANDLE AL_Pool_Alloc(TAllocator *pAllocator, size_t zSize)
 {
-	return alloc_handle(pAllocator, zSize, kUnnamedOwner, VOV_PoolAlloc);
+	return alloc_handle(pAllocator, zSize, kUnnamedOwner, take_memory_from_pool);
 }
 
 AL_HANDLE AL_Pool_AllocNamed(TAllocator *pAllocator, size_t zSize, const char *pBufName)
 {
-	return alloc_handle(pAllocator, zSize, pBufName, VOV_PoolAlloc);
+	return alloc_handle(pAllocator, zSize, pBufName, take_memory_from_pool);
 }
 
 bool AL_Pool_Free(TAllocator *pAllocator, AL_HANDLE hBuf)
